The random tests say too little about real(). For a descending range they accept any result between the bounds, and the native replay of a script sequence compares integer() results alone. Please pin real() to its exact values over shifted, narrow, descending and single-point ranges. Also show that real() in scripts returns the native numbers when it shares a generator with integer(). A wrong offset or swapped bounds should then fail a test.

The check on generator.real(1, 0) asserts that down lies between 0 and 1, and nothing more. That catches a result outside the range but not a wrong result inside it. Take a draw of 2^29, which scales to 0.25. The documented formula, a + (b - a) * draw / 2^31, gives 0.75 for real(1, 0). A version that sorted its bounds first would give 0.25, and the present assertion accepts both. The script replay has a similar gap. It fills values with g:integer(0, 99) and compares each entry with native.integer(0, 99), so a binding of real that passed its two arguments in the wrong order would go unnoticed there.

For the native side I compare real(a, b) with the formula, using a second generator with the same seed to supply the draws. The ranges are -8 to 8, 2 to 6, 0.25 to 0.75, 1 to 0, 6 to 2, and 3 to 3. They cover a nonzero offset, a width other than 1, a negative width and a width of zero. With a draw of 2^29, the range -8 to 8 must give -4 and the range 6 to 2 must give 5. The loose bounds check stays, because it runs on a generator that integer() has also been using.

Exact float comparison needs some care. Each width is zero or a power of two in magnitude, so multiplying it by the scaled draw is exact. The expected value therefore does not depend on whether the implementation multiplies or divides first, or on whether the compiler fuses the multiplication with the addition. The sum still rounds, and the header promises single precision, so both sides should round it alike. A width such as 3 would make the product round as well and could make the test fail for reasons that have nothing to do with correctness. A tolerance would avoid that, but it is awkward for -8 to 8, where results near zero lose relative precision.

For scripts I extend the existing replay instead of writing a second one. Each turn of the script takes an integer and then a real from the same g, and the native generator repeats the two calls in that order. This compares the values of both methods and also their draw counts, since an extra or missing draw in either binding would shift the later entries. The range -8 to 8 makes swapped arguments visible: a draw of 2^29 gives -4 in the right order and 4 in the wrong one. I take the expected number from native.real, so this test asks only whether the binding is faithful and leaves the arithmetic to the native check.

The replay now keeps two tables on the Lua stack. The integer lookup therefore indexes values at -2, the real lookup indexes reals at -1, and the last pop removes both. LuaStateTest checks that a test leaves the stack as it found it, so this balance matters. The comment that says the native generator draws once per turn has to say twice. The generator and its binding need no change, because these checks follow from the formula that the header already documents.

@@ -69,6 +69,19 @@
         const float down = generator.real(1, 0);
         EXPECT_TRUE(down >= 0 && down <= 1);
     }
+    // real() scales and shifts the draw, also downwards and onto a single point. Each width is 0 or
+    // a power of two in magnitude, so its product with the scaled draw is exact and the order of
+    // the multiplications does not matter.
+    const std::vector<std::pair<float, float>> ranges{
+        {-8.0f, 8.0f}, {2.0f, 6.0f}, {0.25f, 0.75f}, {1.0f, 0.0f}, {6.0f, 2.0f}, {3.0f, 3.0f}};
+    for (const auto& [a, b] : ranges) {
+        random scaled(42);
+        random draws(42);
+        for (int i = 0; i < 1000; ++i) {
+            const float fraction = static_cast<float>(draws.draw()) * 0x1p-31f;
+            ASSERT_EQ(scaled.real(a, b), a + (b - a) * fraction) << a << " to " << b << ", draw " << i;
+        }
+    }
     // An empty range (b = a - 1, also after wrapping) answers a.
     EXPECT_EQ(generator.integer(10, 9), 10);
     // The width is 2^32, which wraps to 0 in 32 bits, the same as for b = a - 1.
@@ -112,16 +125,26 @@
     )lua");
     // Script draws are the native ones.
     random native(42);
-    run("g = random(42) values = {} for i = 1, 100 do values[i] = g:integer(0, 99) end");
+    run(R"lua(
+        g = random(42) values = {} reals = {}
+        for i = 1, 100 do
+            values[i] = g:integer(0, 99)
+            reals[i] = g:real(-8, 8)
+        end
+    )lua");
     lua_getglobal(L, "values");
-    // Lua arrays start at 1. The native generator draws once per turn, in the order in which the
-    // script filled the table.
+    lua_getglobal(L, "reals");
+    // Lua arrays start at 1. The native generator draws twice per turn, in the order in which the
+    // script filled the two tables.
     for (int i = 1; i <= 100; ++i) {
-        lua_rawgeti(L, -1, i);
+        lua_rawgeti(L, -2, i);
         EXPECT_EQ(lua_tonumber(L, -1), native.integer(0, 99)) << i;
         lua_pop(L, 1);
+        lua_rawgeti(L, -1, i);
+        EXPECT_EQ(lua_tonumber(L, -1), native.real(-8, 8)) << i;
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 }
 
 TEST_F(LuaRandomScripts, WrongCalls) {
